The profile store can take its file from an INI path given by the caller, from the test folder, or from the folder in MIRELDO_CONFIG_DIR, but the tests only use stores that follow the test-folder switch. Tools that open a given file and users who set the variable therefore rely on untested behaviour. Please cover both, including that the test folder wins over the variable and that an open store goes on using its own file after the switch moves. For a given file, show that it stays separate, is written at once, and reflects changes made by other writers. Existing checks must stay.

The store has more than one way of arriving at its file. The default constructor opens the file under the current folder, and a second constructor takes an INI path directly. The current folder is the test folder if set, then MIRELDO_CONFIG_DIR if set, then the user's configuration folder. The fixture is built around the first of these sources: SetUp points the static switch at a temporary folder, and the helpers compute their path from folder_.

That leaves two promises of the class without a check. One is the constructor that takes a path, which is meant for tools and tests. The other is the environment variable, which matters to anyone who relocates their settings. If either broke, a store would quietly read and write the wrong file, and the program would probably just look as if it had forgotten its settings.

A related promise concerns stores that are already open when the switch moves. The existing switch test compares paths after the switch is cleared, but it does not write anything at that point. A store could report its old path and still send a value elsewhere. I want both an early store and a late store to write after the move, so that the check rests on file contents as well as on the result of filePath().

The obstacle in the fixture is small. writeIni() and fileText() both use ProfileStore::filePathFor(folder_), so neither can reach a second file. I split each into a thin form that keeps its present name and signature, and a static form, writeIniAt() or fileTextAt(), that takes a path. Existing calls such as writeIni("[Settings]\nA=22\n") still write the same text to the same file.

An optional path parameter on the old helpers is the obvious alternative. I prefer separate names, because in a test that handles two files the reader should see at each call which file is meant. With a default argument, a forgotten path would silently inspect the switched file, and a check that a key is absent could then pass for the wrong reason.

Two more helpers keep the new tests short. folderOf() turns a TempDir into a QString, which SetUp does inline today and which the new tests need for a second folder. givenPath() names given.ini directly inside the test's temporary folder. That folder already exists, so nothing has to be created before a store or an ofstream opens the path, and the file goes away with the TempDir.

For the moved switch, the early store is made under folder_ and the late one under a second temporary folder. Early writes Owner as 1 and late writes Owner as 2, both after the move. Early must then read 1 and late must read 2, and the raw texts must hold Owner=1 and Owner=2 in their respective files. If both stores followed the switch, the second write would overwrite the first, and early would read 2.

The environment test sets MIRELDO_CONFIG_DIR through ScopedEnv, which restores the old value afterwards, so a developer who has the variable set is not disturbed. While the switch still holds folder_, currentFolder() must return folder_. That pins the precedence. Once the switch is cleared, currentFolder() must return the environment folder, and a new store's path must be the usual relative name beneath it.

There is one danger here. With the switch cleared, a store that ignored the variable would point at the real configuration of whoever runs the tests. The path comparison before the write is therefore an ASSERT, so a failure stops the test before setInt() can touch that file. The last check is that no file appeared under the test folder, which shows that the value went to the environment folder alone.

The given-file test writes EncodeMethod as 5 and a Mail subject through a store on given.ini. It then checks that the switched file does not exist and that a default store finds no EncodeMethod. The default store writes 6 under the same section and key, and a store reopened on the path must still read 5. Using the same names with different numbers is deliberate, because a shared file would give 6. The switch is cleared before reopening, so the test also shows that a given path does not depend on it, and nothing is written after that point.

Immediate writing is already tested with ShortRecordSeconds=15 in the switched file, so the given file belongs in that same test. A store on given.ini sets 20, and fileTextAt() must find ShortRecordSeconds=20 straight away. With fileText() alone, the same search would look in the switched file, which holds 15, and would fail even though the store is right. Afterwards the switched file must still hold 15.

The removal check needs some care, because fileTextAt() returns empty text when the file cannot be opened, and a search for a missing key succeeds on empty text. I therefore store Folder1 in the given file as well and require it to be present after ShortRecordSeconds is removed. That proves that the file was really read and that remove() took out one key without losing the rest.

For changes by another writer, I use two live stores on the same path. The reader first reports that B is missing, then must see 3 after the writer sets it, and must lose it again after the writer removes it. Creating the reader first matters, because a store that kept a copy from its construction would fail at the 3. Finally writeIniAt() puts B=4444 in the file from outside, and the reader must return 4444. The file no longer holds B at that point, so the new text differs in size from the old, which is the precaution the existing comment asks for.

I leave some cases alone on purpose. An empty MIRELDO_CONFIG_DIR could count as set or unset, and the stated contract does not settle it, so a check would only fix a guess. I also do not write to the user's own configuration folder in any test. The opening comment says that all stores in a test share one file, which stops being true, so it has to describe stores with their own path and tests that move the switch.

@@ -1,10 +1,11 @@
 /*
  * Tests a store that keeps signed 32-bit integers and strings under section and key names in one
  * INI file. SetUp aims the store's static test-folder switch at a fresh temporary folder, and
- * TearDown clears it, so all stores in a test share one file that no other test touches. Values
- * written by one store are read back by another to show they reached the file. Hand-written INI
- * text checks how stored integers parse. Other tests cover immediate writes, outside changes to
- * the file, unwritable paths and refused names.
+ * TearDown clears it, so stores made without a path share one file that no other test touches,
+ * until a test moves the switch. A store made with a path gets a file of its own in the same
+ * folder. Values written by one store are read back by another to show they reached the file.
+ * Hand-written INI text checks how stored integers parse. Other tests cover which folder is
+ * chosen, immediate writes, outside changes to the file, unwritable paths and refused names.
  */
 #include "profile_store.h"
 
@@ -24,11 +25,17 @@
 
 namespace {
 
+// The path of a temporary folder in the form the store takes.
+QString folderOf(const testsupport::TempDir& dir)
+{
+    return QString::fromStdString(dir.path().string());
+}
+
 class ProfileStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        folder_ = QString::fromStdString(dir_.path().string());
+        folder_ = folderOf(dir_);
         // Being static, the switch affects every store made from here until TearDown passes an
         // empty string.
         ProfileStore::setFolderForTesting(folder_);
@@ -40,14 +47,25 @@
     {
         // The folder must exist before ofstream can create the file inside it.
         QDir().mkpath(folder_ + QStringLiteral("/Tarnwick"));
+        writeIniAt(ProfileStore::filePathFor(folder_), text);
+    }
+
+    // Writes an INI file at any path whose folder exists already.
+    static void writeIniAt(const QString& path, const std::string& text)
+    {
         // The stream is a temporary, so it closes at the end of the statement and the text is on
         // disk before any read.
-        std::ofstream(ProfileStore::filePathFor(folder_).toStdString()) << text;
-    }
-
-    std::string fileText() const
-    {
-        QFile file(ProfileStore::filePathFor(folder_));
+        std::ofstream(path.toStdString()) << text;
+    }
+
+    // A path for stores made with a file of their own, apart from the switched file.
+    QString givenPath() const { return QString::fromStdString(dir_.file("given.ini")); }
+
+    std::string fileText() const { return fileTextAt(ProfileStore::filePathFor(folder_)); }
+
+    static std::string fileTextAt(const QString& path)
+    {
+        QFile file(path);
         // If the file cannot be opened, the result is empty text, and finds on it report npos.
         if (!file.open(QIODevice::ReadOnly))
             return {};
@@ -69,6 +87,43 @@
     ProfileStore::setFolderForTesting({});
     EXPECT_NE(ProfileStore().filePath(), store.filePath());
     EXPECT_TRUE(ProfileStore().filePath().endsWith(QStringLiteral("/Tarnwick/Mireldo.conf")));
+}
+
+TEST_F(ProfileStoreTest, OpenStoreKeepsWritingItsOwnFileWhenTheSwitchMoves)
+{
+    const testsupport::TempDir otherDir;
+    const QString otherFolder = folderOf(otherDir);
+    ProfileStore early;
+    ProfileStore::setFolderForTesting(otherFolder);
+    ProfileStore late;
+    EXPECT_EQ(late.filePath(), ProfileStore::filePathFor(otherFolder));
+
+    // Both write the same key after the move, so a shared file would lose the first value.
+    ASSERT_TRUE(early.setInt(QStringLiteral("Settings"), QStringLiteral("Owner"), 1));
+    ASSERT_TRUE(late.setInt(QStringLiteral("Settings"), QStringLiteral("Owner"), 2));
+    EXPECT_EQ(early.getInt(QStringLiteral("Settings"), QStringLiteral("Owner"), 0), 1);
+    EXPECT_EQ(late.getInt(QStringLiteral("Settings"), QStringLiteral("Owner"), 0), 2);
+    EXPECT_NE(fileText().find("Owner=1"), std::string::npos) << fileText();
+    EXPECT_NE(fileTextAt(late.filePath()).find("Owner=2"), std::string::npos);
+}
+
+TEST_F(ProfileStoreTest, EnvironmentFolderIsUsedOnceTheSwitchIsClear)
+{
+    const testsupport::TempDir envDir;
+    const QString envFolder = folderOf(envDir);
+    const testsupport::ScopedEnv env("MIRELDO_CONFIG_DIR", envDir.path().string());
+    // The switch set by SetUp wins over the variable.
+    EXPECT_EQ(ProfileStore::currentFolder(), folder_);
+
+    ProfileStore::setFolderForTesting({});
+    EXPECT_EQ(ProfileStore::currentFolder(), envFolder);
+    ProfileStore store;
+    // Stops here on a mismatch, so that the write below cannot reach the user's real settings.
+    ASSERT_EQ(store.filePath(), ProfileStore::filePathFor(envFolder));
+    ASSERT_TRUE(store.setInt(QStringLiteral("Settings"), QStringLiteral("EncodeMethod"), 3));
+    EXPECT_NE(fileTextAt(store.filePath()).find("EncodeMethod=3"), std::string::npos);
+    // Nothing was written under the test folder.
+    EXPECT_FALSE(QFile::exists(ProfileStore::filePathFor(folder_)));
 }
 
 TEST_F(ProfileStoreTest, IntegersAndStringsRoundTripAcrossStoresAndSections)
@@ -102,6 +157,31 @@
     sections.sort();
     EXPECT_EQ(sections, (QStringList{QStringLiteral("History"), QStringLiteral("Settings")}));
     EXPECT_EQ(store.keys(QStringLiteral("History")), QStringList{QStringLiteral("EncodeMethod")});
+}
+
+TEST_F(ProfileStoreTest, StoreOnAGivenFileStaysApartFromTheSwitchedFile)
+{
+    const QString path = givenPath();
+    {
+        ProfileStore given(path);
+        EXPECT_EQ(given.filePath(), path);
+        ASSERT_TRUE(given.setInt(QStringLiteral("Settings"), QStringLiteral("EncodeMethod"), 5));
+        ASSERT_TRUE(given.setString(QStringLiteral("Mail"), QStringLiteral("Subject"),
+                                    QStringLiteral("Weekly")));
+    }
+    EXPECT_FALSE(QFile::exists(ProfileStore::filePathFor(folder_)));
+    ProfileStore switched;
+    EXPECT_FALSE(switched.contains(QStringLiteral("Settings"), QStringLiteral("EncodeMethod")));
+    // The same name with another value must not reach the given file.
+    ASSERT_TRUE(switched.setInt(QStringLiteral("Settings"), QStringLiteral("EncodeMethod"), 6));
+
+    // A given path does not depend on the switch.
+    ProfileStore::setFolderForTesting({});
+    const ProfileStore reopened(path);
+    EXPECT_EQ(reopened.filePath(), path);
+    EXPECT_EQ(reopened.getInt(QStringLiteral("Settings"), QStringLiteral("EncodeMethod"), 9), 5);
+    EXPECT_EQ(reopened.getString(QStringLiteral("Mail"), QStringLiteral("Subject")),
+              QStringLiteral("Weekly"));
 }
 
 TEST_F(ProfileStoreTest, MissingValuesGiveTheirDefaults)
@@ -206,6 +286,18 @@
     ASSERT_TRUE(store.remove(QStringLiteral("History"), QStringLiteral("Folder0")));
     // A removed key no longer appears anywhere in the file.
     EXPECT_EQ(fileText().find("Folder0"), std::string::npos) << fileText();
+
+    // A store on a given file writes through in the same way, and to that file alone.
+    const QString path = givenPath();
+    ProfileStore given(path);
+    ASSERT_TRUE(given.setInt(QStringLiteral("Settings"), QStringLiteral("ShortRecordSeconds"), 20));
+    EXPECT_NE(fileTextAt(path).find("ShortRecordSeconds=20"), std::string::npos) << fileTextAt(path);
+    ASSERT_TRUE(given.setString(QStringLiteral("History"), QStringLiteral("Folder1"), QStringLiteral("/y")));
+    ASSERT_TRUE(given.remove(QStringLiteral("Settings"), QStringLiteral("ShortRecordSeconds")));
+    EXPECT_EQ(fileTextAt(path).find("ShortRecordSeconds"), std::string::npos) << fileTextAt(path);
+    // The other key is still there, so the text above was really read from the file.
+    EXPECT_NE(fileTextAt(path).find("Folder1=/y"), std::string::npos) << fileTextAt(path);
+    EXPECT_NE(fileText().find("ShortRecordSeconds=15"), std::string::npos) << fileText();
 }
 
 TEST_F(ProfileStoreTest, ReadsSeeChangesMadeByAnotherWriter)
@@ -218,6 +310,19 @@
     writeIni("[Settings]\nA=22\n");
     // No new store is needed to see the outside change.
     EXPECT_EQ(store.getInt(QStringLiteral("Settings"), QStringLiteral("A"), 0), 22);
+
+    // Two open stores on one given file see each other's changes too.
+    const QString path = givenPath();
+    const ProfileStore reader(path);
+    ProfileStore writer(path);
+    EXPECT_FALSE(reader.contains(QStringLiteral("Settings"), QStringLiteral("B")));
+    ASSERT_TRUE(writer.setInt(QStringLiteral("Settings"), QStringLiteral("B"), 3));
+    EXPECT_EQ(reader.getInt(QStringLiteral("Settings"), QStringLiteral("B"), 0), 3);
+    ASSERT_TRUE(writer.remove(QStringLiteral("Settings"), QStringLiteral("B")));
+    EXPECT_FALSE(reader.contains(QStringLiteral("Settings"), QStringLiteral("B")));
+    // The file holds no B now, so this text differs from it in size as well.
+    writeIniAt(path, "[Settings]\nB=4444\n");
+    EXPECT_EQ(reader.getInt(QStringLiteral("Settings"), QStringLiteral("B"), 0), 4444);
 }
 
 TEST_F(ProfileStoreTest, WriteThatCannotReachTheFileReportsFailure)
